A wire whose compensation side is set to none can still have its offset sent to the machine. If the D code switch is on, the cut-in record names the offset number and marks it as a D code, although neither G41 nor G42 is chosen. The same wire with the H code sends no offset. A wire without a side should give a cut-in with no offset number and no D or H mark, on the first cut and on the second. Wires with G41 or G42 must keep the cut-in they get today.

The cut-in of a wire decides about the offset from one word, compensationOn of the step. That word carries two independent things: the side in its low four bits, and bit 15, which says that the offset number is a D code. WriteWireCutIn tests the whole word against 0 and treats any non-zero value as a request for compensation. Only inside that branch does it look at the side, and there it merely decides whether 1 or 2 goes into the flags.

The two parts of the word can disagree. From the wire rules I know that choosing a side replaces bits 0-3 and keeps bits 12-15, and that 0 is the value for no side. So a user who turns on the D code and then selects no compensation leaves the word at 0x8000. That is an ordinary sequence of clicks, not damaged data, and the drawing then stores the word in this state.

With the word at 0x8000 and compensationD at 5, the present lines go through the branch. CompensationSide gives 0, so no side bit is set, but work_.d6 still becomes 5 and kCompensationByD, 0x4000, is still added to the flags. The record therefore names D offset 5 without saying G41 or G42. If compensationD is 0, the tool's ATC number takes its place, so leaving the offset field empty does not help the user either.

The H code shows that this is an accident and not a rule. Switching to the H code keeps only the low 8 bits of the word, so the same wire then holds 0, the branch is not entered, and the cut-in carries no offset at all. Two wires that both have no side chosen thus produce different records, and the only difference between them is a switch that should matter only once there is an offset to describe.

How the companion program reads a D mark without a side is something I cannot tell from this code. It may ignore the mark, or it may put out an offset word that nobody asked for. Neither outcome makes the record right, and on a wire machine an unexpected offset is costly, because it probably moves the cut by the offset amount. I therefore prefer to make the record state exactly what the definition says.

The side has to be the deciding value. With the new lines, OffsetOfCut reads the side first and returns an empty CutInOffset unless it is 1 or 2. Only after that does it read bit 15 to pick between kCompensationByD and kCompensationByH, and only then does it look up the number. WriteWireCutIn adds the flags and sets work_.d6 when the returned flags are not 0. For 0x8000 with offset 5, the flags stay at kPointGiven and kCutInAlways, plus 0x900 where general16[4] asks for it, and work_.d6 is not assigned.

A smaller way would be to change the test from word != 0 to a test of the side and leave the rest of the block in place. That would cure the symptom, but the side, the code letter and the number would still be three separate writes into work_, and nothing would tie them together. Returning them as one value makes the rule plain: a cut has either a complete offset or none. The two small functions need only the definition, so they fit among the file's local helpers and the class keeps its declarations.

Another possibility is to clear bit 15 when the side is set to none. I do not want that, because the wire rules keep the bit on purpose, so that the D or H choice survives while the user tries different sides. It would also do nothing for drawings that already hold 0x8000. The word is stored data and should stay as it is, which leaves its interpretation in the cut-in as the right place to correct.

Wires with a side must not change. Take the word 0x8001 with compensationD at 5: today the flags gain 1 and 0x4000 and work_.d6 is 5, and OffsetOfCut gives flags of 0x4001 and the number 5, which is the same result. Take the word 2 on the second cut, with step 1's compensationD at 0 and the tool's ATC number at 7: both versions add 2 and 0x2000 and send 7. The fallback to the ATC number keeps using the tool of the step that is passed in, also for the second cut.

The second cut needs no separate treatment. WriteWireCutIn receives secondCut and reads the word from the same step for either cut, and only the offset number comes from step 1. A wire with no side that is machined twice therefore loses the stray offset on both cut-ins, while its second offset number simply goes unused. Whether it makes sense to cut twice without compensation is the user's decision, and I leave that alone.

The low four bits could also hold a value from 3 to 15, which the wire rules do not define as a side. The present code sets no side bit for such a value but still sends the offset, so it has the same fault as 0x8000. With the new test it counts as no side. The same holds for a word in which only bits 4-7 are set: today it is non-zero and asks for an H offset, and afterwards it asks for nothing.

I keep the number in CutInOffset as a double, since it goes straight into work_.d6 and no conversion is then needed on the way. The comments need attention as well. The one at the top of the file describes bit 15 without saying that it can outlive the side, and the one above the cut-in suggests that an offset number is always given. Both should say that the side decides, because that is exactly the point that is easy to miss when reading the word.

A test should build a wire with the word 0x8000 and a non-zero compensationD and check that its 0x7300 record has neither 0x4000 nor 0x2000 in the flags and 0 in d6. The d6 part assumes that work_ starts out clear for every record, which is probably so but worth confirming in the same test. It should repeat this for a wire machined twice and look at both cut-ins. Next to that, 0x8001 and the plain word 2 should pin the D and H records, including the fallback to the ATC number, so that compensated wires are seen to stay the same. WriteApproach may consult the same word, and that still has to be checked separately.

@@ -5,8 +5,10 @@
 // second time with the second offset number.
 //
 // A wire's step 0 keeps the start point at 272/280 and the end point at
-// 312/320; its compensation word at 248 holds the side in bits 0-3 and, in
-// bit 15, that the offset is a D code (else an H code).
+// 312/320; its compensation word at 248 holds the side in bits 0-3 (1 G41,
+// 2 G42, 0 none) and, in bit 15, that the offset is a D code (else an H
+// code). Choosing no side keeps bit 15, so a word that is not 0 does not yet
+// mean a compensated wire: the side alone decides that.
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/record_resets.h"
 #include "kelto_dorn/camdata/cam_builder.h"
@@ -26,9 +28,11 @@
 // A wire's offset is the machine's (G41/G42 with the offset number): its
 // cut-in asks for the compensation word, never for a path offset by the CAM;
 // the offset number is a D word with the wire's D code switch on, else an H
-// word.
+// word. A wire without a side has neither.
 constexpr std::int32_t kCompensationByD = 0x4000;
 constexpr std::int32_t kCompensationByH = 0x2000;
+constexpr int kSideG41 = 1;
+constexpr int kSideG42 = 2;
 constexpr std::int32_t kFeedGiven = 0x9000;
 constexpr std::int32_t kReversedContour = 0x59000;
 constexpr std::int32_t kItemNumberGap = 100;
@@ -36,6 +40,34 @@
 double KeyValue(std::int32_t key) { return key + key * 0.000001; }
 
 bool CurvePresent(std::int32_t key) { return key != 0 && key != kNoCurveKey && FindCurveByKey(key) != kNone; }
+
+// The offset that the cut-in of one cut asks for: the side together with the
+// D or H bit, and the offset number. Flags 0: the cut has no offset, and the
+// number is not to be sent.
+struct CutInOffset {
+  std::int32_t flags = 0;
+  double number = 0.0;
+};
+
+// The offset number of a cut: the step's own for the first cut, step 1's for
+// the second, or the tool's ATC number when none is given.
+double OffsetNumberOfCut(const MachiningDefinition& d, int step, bool secondCut) {
+  const std::int32_t given = secondCut ? d.steps[1].compensationD : d.steps[step].compensationD;
+  if (given != 0) return given;
+  return d.stepTools[step].atcNumber;
+}
+
+// Only G41 and G42 give an offset; the D code bit without a side gives none.
+CutInOffset OffsetOfCut(const MachiningDefinition& d, int step, bool secondCut) {
+  CutInOffset offset;
+  const std::int32_t word = d.steps[step].compensationOn;
+  const int side = CompensationSide(word);
+  if (side != kSideG41 && side != kSideG42) return offset;
+  const bool byD = (word & wire_compensation::kDCode) != 0;
+  offset.flags = side | (byD ? kCompensationByD : kCompensationByH);
+  offset.number = OffsetNumberOfCut(d, step, secondCut);
+  return offset;
+}
 
 }  // namespace
 
@@ -53,9 +85,9 @@
   return CurvePresent(s.baseLine1) && CurvePresent(s.baseLine2);
 }
 
-// The cut-in at the start point. The side is the word's low bits; the
-// offset number is that of the cut (step 1's for the second), or the tool's
-// ATC number when none is given.
+// The cut-in at the start point. A wire with a side (G41 or G42) sends the
+// side, the D or H bit and the offset number of the cut; a wire without one
+// sends none of the three, whatever its D code switch says.
 void CCamDataBuilder::WriteWireCutIn(int step, bool secondCut) {
   const MachiningDefinition& d = g_curMachiningDef;
   const StepCondition& c = d.steps[step];
@@ -66,13 +98,10 @@
   work_.d5 = c.toolMoveZ;
   work_.flags = kPointGiven | kCutInAlways;
   if (d.general16[4] != 0) work_.flags |= 0x900;
-  const std::int32_t word = c.compensationOn;
-  if (word != 0) {
-    const int side = CompensationSide(word);
-    if (side == 1 || side == 2) work_.flags |= side;
-    const std::int32_t offset = secondCut ? d.steps[1].compensationD : c.compensationD;
-    work_.d6 = offset != 0 ? offset : d.stepTools[step].atcNumber;
-    work_.flags |= (word & wire_compensation::kDCode) != 0 ? kCompensationByD : kCompensationByH;
+  const CutInOffset offset = OffsetOfCut(d, step, secondCut);
+  if (offset.flags != 0) {
+    work_.flags |= offset.flags;
+    work_.d6 = offset.number;
   }
   if (c.value176 != 0.0) work_.d7 = c.value176;
   WriteCamRecord();
